When a catalogue yields no events, the refusal hides much of the cause. If any row was filtered, skipped rows go unmentioned, and the individual filters and their limits are not named. A type to leave out is reported as absent from the catalogue even when no row got as far as having its type counted. A catalogue without data rows gets no reason at all. Please make the refusal give the full account: rows left out per filter with the limits in force, skipped rows beside them, and a plain statement when there are no data rows. Keep the existing opening phrases.

NothingReadable writes the message a user gets when a catalogue is refused because no event is left. At that point the user has no table and no events, so this text carries most of what they learn. Today it picks one of two explanations: if rowsFiltered is above zero it speaks only of the filters, and otherwise it uses SkippedText. One explanation therefore hides the other whenever rows were both filtered and skipped.

The case that bothers me most is a mixture. Suppose one row lies outside the region and two rows have no depth. The present lines give "1 rows are left out by the filters", and the two skipped rows are never mentioned. The user widens the region, reads again, and may only then learn that the depth column cannot be read. The report already holds both counts, so the choice between them loses information for no gain.

The filter text itself is also thin. When any filter other than the magnitude or time range is involved, the message says only that rows are left out by the filters. Yet CatalogueReport keeps rowsOutsideRegion, rowsOfDroppedTypes and rowsOutsideDepths separately, and RowsOutsideRanges gives the remainder. With four kinds of filter possible, a bare total leaves the user guessing which setting to change.

The second problem is in TypesToDropKnown, which Finish calls before it looks at the event count. If a type column exists but typeCounts is empty, the function says the catalogue holds no event of the named type. That claim is not justified, because an empty typeCounts means that no type was counted at all. The header describes typeCounts as covering the events in the region, so a region that contains no events probably leads straight to this message.

Take a catalogue of forty rows, all outside the region, with "quarry blast" as a type to leave out. The present code answers that the catalogue holds no event of the type "quarry blast" and ends with a full stop. All forty rows may be quarry blasts. The user is sent to check the spelling of a type when the region is what needs attention.

I want TypesToDropKnown to return NothingReadable() when typeCounts is empty. I considered moving the empty check in Finish ahead of the type check, but that would change more: a misspelt type together with a magnitude range that excludes everything would then no longer be reported as misspelt. With the test inside the loop, after the check for a missing type column, a type that is really unknown still gets its list of types. A catalogue without a type column keeps its own message too.

Once that early return exists, the conditional that ended the message with a bare full stop has no purpose, so the unknown-type text always lists the types. The wording for that case stays the same. The status code stays the same as well, since both functions build an InvalidInput status. Only the explanation differs when no type was counted.

For the filters, I keep the two existing openings, "rows lie outside the magnitude or time range" and "rows are left out by the filters", and add detail after them. Front ends or tests may look for those phrases, and they read well enough. When the ranges account for every filtered row, the limits follow in parentheses. Otherwise a colon introduces the filters that left out at least one row, each with its count.

The magnitude and time filters share a single remainder in the report, and I do not want to pretend otherwise. Separate counts would need new fields in CatalogueReport, which other code reads, and that is more than this message needs. Naming the limits that are set already helps: if only a minimum magnitude of 5 is given, the parentheses read "(magnitude from 5)", and the user can see that no time range is in force.

The limits need some care when they become text. An unset bound is an infinity in CatalogueOptions, so RangeText writes "5 to 9", "from 5" or "up to 9" depending on which ends are finite, and an empty string when neither is. I format the numbers with std::to_chars at 15 significant digits instead of std::to_string. That avoids trailing zeros such as "5.000000", does not depend on the locale, and keeps a time in seconds precise.

A time limit also needs its starting point. According to the options, calendar limits count from the time reference, except for a range from an older setup file, which counts from 1970-01-01 UTC. For a catalogue with its own seconds neither applies. The text therefore takes m_calendar and timeRangeSince1970 into account and writes a plain "s" when the times are not calendar times. Depth limits get no unit, because the report allows for a length unit that is unknown.

For the mixed example with the region "35,38,36,40", the new message gives "1 rows are left out by the filters: 1 outside the region "35,38,36,40"", then a semicolon, then whatever SkippedText returns for the two rows without a depth. For the forty-row example it gives "40 rows are left out by the filters: 40 outside the region", followed by the quoted region. Dropped types appear with their own counts, quoted so that an empty type name remains visible.

The last case is a catalogue with a header and no data rows. There SkippedText is documented to be empty, so the present message stops after "holds no event that can be read". I test rowsRead directly and add "it has no rows of data". Testing rowsRead is safer than treating an empty explanation as proof that nothing was read. The comment at the top and the one before the type check in Finish should describe the new behaviour too.

Tests should pin the mixture of filtered and skipped rows, each filter with its limits, a one-sided range, and a time range counted from 1970. They should also check the type case both ways: with no types counted the empty-result account appears, and with other types counted the unknown type is still reported with the list. A file containing only a header should give the sentence about rows of data. I still have to check whether any existing test compares one of these messages in full, since the longer text would matter there.

@@ -6,11 +6,15 @@
  * origin filters before Keep appends the row. Skipped and filtered rows return true so that
  * reading goes on; a failing status set during a row makes AddRow return false. Finish runs after
  * the last row: it returns any stored failure, then checks the header and the types to drop,
- * places the events in time, reports an empty result and places them on the Earth.
+ * places the events in time, refuses an empty result and places them on the Earth. The refusal
+ * of an empty result accounts for the rows: those each filter left out, with the limits in
+ * force, and those skipped.
  */
 #include "catalogue/CatalogueBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +26,8 @@
 constexpr std::size_t NamedSkippedLines = 5;
 // The longest text of a time that the report quotes.
 constexpr std::size_t QuotedTimeBytes = 40;
+// The significant digits a filter's limit is written with in a message.
+constexpr int LimitDigits = 15;
 
 // ASCII-only lowering, so "Earthquake" and "earthquake" share one type key.
 std::string LowerCase(std::string_view text) {
@@ -30,6 +36,89 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// A limit as a message writes it, whatever the locale: "5", "0.25", "1675646254.82".
+std::string LimitText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                      LimitDigits);
+    return std::string(text.data(), end.ptr);
+}
+
+// "5 to 20", "from 5" or "up to 20"; "" for a range without a finite end.
+std::string RangeText(double min, double max) {
+    const bool low = std::isfinite(min);
+    const bool high = std::isfinite(max);
+    if (low && high) {
+        return LimitText(min) + " to " + LimitText(max);
+    }
+    if (low) {
+        return "from " + LimitText(min);
+    }
+    return high ? "up to " + LimitText(max) : std::string();
+}
+
+// The magnitude and time limits that are set: " (magnitude from 5, time 0 to 3600 s)", or ""
+// when none is. `calendar`: the times are calendar times, counted from an instant.
+std::string RangeLimitsText(const CatalogueOptions& options, bool calendar) {
+    const std::string magnitude = RangeText(options.magnitudeMin, options.magnitudeMax);
+    const std::string time = RangeText(options.timeMin, options.timeMax);
+    std::string limits;
+    if (!magnitude.empty()) {
+        limits = "magnitude " + magnitude;
+    }
+    if (!time.empty()) {
+        limits += (limits.empty() ? "time " : ", time ") + time + " s";
+        if (calendar) {
+            limits += options.timeRangeSince1970 ? " since 1970-01-01 UTC"
+                                                 : " from the time reference";
+        }
+    }
+    return limits.empty() ? std::string() : " (" + limits + ")";
+}
+
+// The types left out with their rows, quoted so that an empty type shows: "\"quarry blast\" 2".
+std::string DroppedTypesText(const CatalogueReport& report) {
+    std::string types;
+    for (const CatalogueReport::TypeCount& count : report.typeCounts) {
+        if (count.dropped) {
+            types += (types.empty() ? "\"" : ", \"") + count.type + "\" " +
+                     std::to_string(count.rows);
+        }
+    }
+    return types;
+}
+
+// Adds "4 outside the region" to the list in `parts`; a filter that left out no row is not named.
+void AppendFilter(long long rows, const std::string& what, std::string* parts) {
+    if (rows > 0) {
+        *parts += (parts->empty() ? "" : ", ") + std::to_string(rows) + " " + what;
+    }
+}
+
+// The rows the filters left out: in one clause when the magnitude or time range took them all,
+// else filter by filter.
+std::string FilteredText(const CatalogueReport& report, const CatalogueOptions& options,
+                         bool calendar) {
+    const std::string total = std::to_string(report.rowsFiltered);
+    const std::string ranges =
+        "outside the magnitude or time range" + RangeLimitsText(options, calendar);
+    if (report.rowsFiltered == report.RowsOutsideRanges()) {
+        return total + " rows lie " + ranges;
+    }
+    const std::string region =
+        options.region.empty() ? std::string() : " \"" + options.region + "\"";
+    std::string parts;
+    AppendFilter(report.rowsOutsideRegion, "outside the region" + region, &parts);
+    AppendFilter(report.rowsOfDroppedTypes,
+                 "of a type left out (" + DroppedTypesText(report) + ")", &parts);
+    AppendFilter(report.rowsOutsideDepths,
+                 "outside the depth range " + RangeText(options.depthMin, options.depthMax),
+                 &parts);
+    AppendFilter(report.RowsOutsideRanges(), ranges, &parts);
+    return total + " rows are left out by the filters: " + parts;
 }
 
 }  // namespace
@@ -87,7 +176,8 @@
         return Status::InvalidInput("The catalogue " + QuotedCatalogue(m_path) +
                                     " holds no header line naming its columns.");
     }
-    // A type named for dropping but never seen fails the whole read, even when rows remain.
+    // A type named for dropping but never seen fails the whole read, even when rows remain. When
+    // no row got as far as its type, the failure is that of an empty result.
     if (Status known = TypesToDropKnown(); !known.ok()) {
         return known;
     }
@@ -321,11 +411,14 @@
                                         "\" can be left out (a column named \"type\" or "
                                         "\"event type\", or chosen as type=COLUMN).");
         }
+        // Without a single type counted, every row was skipped or left out before its type was
+        // looked at (or there was none): whether the catalogue holds this type is not known.
+        if (m_report.typeCounts.empty()) {
+            return NothingReadable();
+        }
         return Status::InvalidInput("The catalogue " + QuotedCatalogue(m_path) +
-                                    " holds no event of the type \"" + dropped + "\"" +
-                                    (m_report.typeCounts.empty()
-                                         ? std::string(".")
-                                         : "; its types are: " + m_report.TypesText() + "."));
+                                    " holds no event of the type \"" + dropped +
+                                    "\"; its types are: " + m_report.TypesText() + ".");
     }
     return Status::Ok();
 }
@@ -372,15 +465,16 @@
 }
 
 Status CatalogueBuilder::NothingReadable() const {
-    // rangesOnly holds when every filtered row was counted by RowsOutsideRanges.
-    const bool rangesOnly = m_report.rowsFiltered == m_report.RowsOutsideRanges();
-    // Filtered rows are explained first; otherwise the skip text is used, and an empty text leaves
-    // just a full stop.
-    std::string why = m_report.rowsFiltered > 0
-                          ? std::to_string(m_report.rowsFiltered) +
-                                (rangesOnly ? " rows lie outside the magnitude or time range"
-                                            : " rows are left out by the filters")
-                          : m_report.SkippedText();
+    std::string why;
+    if (m_report.rowsRead == 0) {
+        why = "it has no rows of data";
+    } else if (m_report.rowsFiltered > 0) {
+        why = FilteredText(m_report, m_options, m_calendar);
+    }
+    // Skipped rows are named beside the filtered ones: loosening a filter alone may not help.
+    if (const std::string skipped = m_report.SkippedText(); !skipped.empty()) {
+        why += (why.empty() ? "" : "; ") + skipped;
+    }
     return Status::InvalidInput("The catalogue " + QuotedCatalogue(m_path) +
                                 " holds no event that can be read" +
                                 (why.empty() ? "." : ": " + why + "."));
